In the examples test, an example file that is not a JSON object or has no "expect" object, or a check run that prints no JSON object, ends the whole test with an exception. The failure should name that example and its problem, and the remaining examples should still be checked.

The loop parses two texts per example: the file itself and the output of `check --handoff --json`. Both go through `nlohmann::json::parse` in its throwing form. The file's `expect` falls back to a null value when the key is missing, but the line that reads `accepted` then calls `expect.value(...)`, which throws a type error on null. So the fallback never leads to a readable comparison. An exception also leaves the loop, so no later entry of `promised` is looked at. It unwinds the `SCOPED_TRACE(file)` too, so GoogleTest reports the exception without saying which example caused it.

Take an example file holding just `{}`. Today `expect` becomes null and the test dies on a type error about `value()`. With the new lines it gets the failure that the file has no "expect" object, under the trace with its name, and the loop goes on. Likewise, if the check crashes and prints nothing, `check.out` is the empty string and parsing it throws. Afterwards the mismatches in `check.status` and `check.err` are still recorded first, followed by a failure that quotes the output.

I use the non-throwing form of `parse`, which returns a discarded value for bad input. `is_object()` is false for that value as well as for null, arrays and strings, so one test covers bad syntax and a wrong top-level type. A `try` block around the loop body would also keep the loop going, but it would report only the library's message and would hide which of the two texts was wrong. Replacing a missing `expect` with an empty object would fail the comparison, but it could add a misleading mismatch about unchecked objects.

In each case I record the failure with `ADD_FAILURE` and continue with the next example, because the remaining checks on that example depend largely on the missing data. This loosens nothing, since the exception skips those checks today as well. For well-formed examples and reports, the parsed values and the comparisons on them stay the same. A README row whose file does not exist probably ends up in the first branch too, provided `ReadFile` returns an empty string for it.

@@ -44,7 +44,18 @@
   for (const auto& [file, promise] : promised) {
     SCOPED_TRACE(file);
     std::string path = Source("examples/" + file);
-    nlohmann::json expect = nlohmann::json::parse(ReadFile(path)).value("expect", nlohmann::json());
+    // A file or report without its object fails this example alone: an
+    // exception would end the loop, and lose the trace that names the file.
+    const nlohmann::json session = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    if (!session.is_object()) {
+      ADD_FAILURE() << "the file holds no JSON object";
+      continue;
+    }
+    nlohmann::json expect = session.value("expect", nlohmann::json());
+    if (!expect.is_object()) {
+      ADD_FAILURE() << "the file has no \"expect\" object";
+      continue;
+    }
     // The objects the file accepts as never checked are exactly those the
     // check never checks, so that --strict passes on every example.
     nlohmann::json accepted = expect.value("unchecked", nlohmann::json::array());
@@ -56,7 +67,11 @@
     Output check = Lucompat({"check", path, "--handoff", "--json"});
     EXPECT_EQ(check.status, promise.status);
     EXPECT_EQ(check.err, "");
-    nlohmann::json report = nlohmann::json::parse(check.out);
+    nlohmann::json report = nlohmann::json::parse(check.out, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "check --json printed no JSON object: \"" << check.out << "\"";
+      continue;
+    }
     EXPECT_EQ(report["key"], promise.key);
     EXPECT_EQ(report["references"]["balanced"], true);
     nlohmann::json unchecked = nlohmann::json::array();
